In the sticker panel, an added pack whose catalogue entry has no usable cover gets a section button with neither an icon nor a cover. With two such packs, the title is the only thing that tells them apart. Yet stickers from the pack are often at hand, either as previews in the catalogue or in the pack itself once it has been loaded or cached. The button should then show the pack's first sticker, taken from the previews if there are any. Packs with a cover must keep it, and pack suggestions must stay as they are.

sections() builds one entry for each installed pack in the catalogue. It passes an empty QString as the icon, and it passes a cover only when the pack's "cover" member is a JSON object. If that member is missing, null or anything else, the entry carries an invalid QVariant. The entry then holds a title but nothing to draw, and that is the whole cause of the blank button.

The catalogue entry often has something better to offer. suggestions() already reads a "previews" member from the same pack objects and converts each map with stickers::toVariant(), which is also how a cover is converted. A preview is therefore probably a sticker record of the same shape as a cover, and a view that can draw one should be able to draw the other. I want to confirm this against the delegate, because the button's QML may have its own treatment of an invalid cover.

The fallback order follows from how much each source can be trusted. The declared cover comes first, because the pack's maker chose it. The first preview comes next, because it arrives with the catalogue and needs no further lookup. Last comes the first entry of the pack's "items", which covers a catalogue entry without previews. If all three are missing, the cover stays invalid as it is today, since there is nothing honest to show.

For the last source, _pack alone is not enough. It holds the opened pack only, so a picture taken from it would appear when the user opens the section and disappear when they move to another one. I therefore use _pack for the selected section when it is loaded, and otherwise ask the repository for cachedStickerData() under the "pack:" key with the pack's id. That lookup runs only for packs whose catalogue entry has neither cover nor preview, so an ordinary catalogue costs no extra cache reads.

I considered starting a stickerPack() request for every pack without a picture. That would make a const getter trigger network work, and the answers would need their own rule for dropping late results, next to the two the panel already has. Another option is a generic icon name in the empty icon field, but then all such packs would look alike, and telling them apart is the point. Reading what is already on the device is enough for this purpose.

Take an installed pack with id "p1", title "Cats", a null cover and the previews {"id":"s1"} and {"id":"s2"}. Under the present condition is_object() is false for null, so its entry has an invalid cover. With the fallback the entry's cover is the map for "s1". If the same pack had the cover {"id":"c1"}, both the present and the new lines would give the map for "c1".

Now take an installed pack "p2" with no cover and an empty previews list, whose cached body has the items {"id":"s9"} and {"id":"s10"}. Today its cover is invalid, whether or not the pack is open. Afterwards it is the map for "s9" in both situations: from _pack while "p2" is the loaded section, and from the cache otherwise. If "p2" has never been loaded or cached, the cover remains invalid until its contents are there and changed() makes the views read sections() again.

The suggestion loop and the new fallback both need the first few maps of a list member, so I put that into one small helper with a limit. suggestions() calls it with a limit of 4, the number its present loop compares against, so its previews keep their count and order. The helper stops once the limit is reached, whereas the present loop walks on over the rest without using it. For the fallback the limit is 1, and QList::value(0) turns an empty result into an invalid QVariant without a separate test.

Entry keys, labels, the order of packs and the "selected" flag do not change, so code that looks up a section by its key finds the same entries. Both the chat composer and the post detail page create this panel, so both get the pictures without any work of their own. The comment above sections() says that a pack whose cover is not an object gets an invalid QVariant. That becomes false, so it has to describe the new order, and the file's opening comment should mention that sections() may also read the cache.

A test should pin down the precedence: a pack with both a cover and previews keeps its cover, and a pack with only previews gets the first one. A third case should cache a pack that has items but no catalogue picture, then check the cover while that pack is selected and again after switching to "recent". The last case is an installed pack with none of the sources, whose cover must still be invalid. For suggestions(), a pack with five previews should still return its first four.

@@ -4,6 +4,7 @@
  * in _catalog or _pack; rebuild() turns these into the model's records and emits changed(), the
  * signal on which body(), sections() and suggestions() are read again. Late answers are dropped,
  * catalogue loads by _loadGeneration and pack loads by comparing their id with _section.
+ * sections() also looks into the repository's cache, for packs the catalogue has no picture of.
  */
 #include "ui/chat/stickers/sticker_panel_state.h"
 
@@ -13,6 +14,39 @@
 namespace corvena::ui {
 
 using stickers::Json;
+
+namespace {
+
+// How many previews a suggested pack shows at most.
+constexpr qsizetype kMaxPreviews = 4;
+
+// The first maps of a list member as the views read them, at most `limit`.
+QVariantList firstOf(const Json& object, const char* key, qsizetype limit) {
+    QVariantList list;
+    for (const Json& entry : stickers::maps(object, key)) {
+        if (list.size() >= limit) {
+            break;
+        }
+        list << stickers::toVariant(entry);
+    }
+    return list;
+}
+
+// The cover a catalogue entry names, or its first preview; invalid when it has neither.
+QVariant catalogCover(const Json& pack) {
+    const auto cover = pack.find("cover");
+    if (cover != pack.end() && cover->is_object()) {
+        return stickers::toVariant(*cover);
+    }
+    return firstOf(pack, "previews", 1).value(0);
+}
+
+// The first sticker of a pack's contents; invalid when they are absent or empty.
+QVariant firstSticker(const std::optional<Json>& contents) {
+    return contents ? firstOf(*contents, "items", 1).value(0) : QVariant();
+}
+
+}  // namespace
 
 StickerPanelState::StickerPanelState(QObject* parent)
     : QObject(parent), _stickers(new StickerListModel(this)) {}
@@ -160,8 +194,9 @@
     emit chosen(sticker);
 }
 
-// Installed packs follow the two fixed entries in catalogue order; a pack whose cover is not an
-// object gets an invalid QVariant.
+// Installed packs follow the two fixed entries in catalogue order. A pack without a cover object
+// shows its first preview, and without previews the first sticker of its loaded or cached
+// contents. Only when all of these are missing is the cover an invalid QVariant.
 QVariantList StickerPanelState::sections() const {
     QVariantList list;
     const auto entry = [this](const QString& key, const QString& label, const QString& icon,
@@ -181,10 +216,17 @@
             if (!stickers::flag(pack, "installed")) {
                 continue;
             }
-            const auto cover = pack.find("cover");
-            list << entry(
-                stickers::text(pack, "id"), stickers::text(pack, "title"), QString(),
-                cover != pack.end() && cover->is_object() ? stickers::toVariant(*cover) : QVariant());
+            const QString id = stickers::text(pack, "id");
+            QVariant cover = catalogCover(pack);
+            if (!cover.isValid()) {
+                // _pack holds the open pack alone; the cache keeps the picture of the others.
+                if (id == _section && _pack) {
+                    cover = firstSticker(_pack);
+                } else if (auto* current = repo()) {
+                    cover = firstSticker(current->cachedStickerData(QStringLiteral("pack:") + id));
+                }
+            }
+            list << entry(id, stickers::text(pack, "title"), QString(), cover);
         }
     }
     return list;
@@ -216,12 +258,7 @@
             break;
         }
         if (stickers::flag(pack, "official") && !stickers::flag(pack, "installed")) {
-            QVariantList previews;
-            for (const Json& preview : stickers::maps(pack, "previews")) {
-                if (previews.size() < 4) {
-                    previews << stickers::toVariant(preview);
-                }
-            }
+            const QVariantList previews = firstOf(pack, "previews", kMaxPreviews);
             list << QVariantMap{{QStringLiteral("id"), stickers::text(pack, "id")},
                                 {QStringLiteral("title"), stickers::text(pack, "title")},
                                 {QStringLiteral("previews"), previews}};
